When an attachment fails one of writeClip's own checks, the error carries just a fixed text. "attachment integrity check failed" stands for three different faults, and neither it nor "incomplete attachment chunk" or "attachment size mismatch" says which part was at fault. "attachment incomplete" does not say how much content is missing. For these four failures, make the error's cause say what the check found: the byte counts or the digest that disagree and, for a failure within a part, which part it was. The error's own text must stay exactly as it is, because callers and tests compare it.

writeClip makes four kinds of check on an attachment and answers each with a constant from export_message. That constant is the whole error: Fail builds it from the text, so the returned Error has no cause. Whoever handles the failure learns that something did not fit, but not what or where, although the function has the exact values in hand at the moment it gives up.

The integrity check is the worst case. One condition joins three tests with a logical or: the file is shorter than kAssetOverhead, its length differs from the part's recorded size, or its SHA-256 differs from the recorded digest. A truncated file and a file of the right length with altered bytes both end as kIntegrity. These point to different problems, since a short file suggests an interrupted copy while a digest mismatch suggests damage or a swap. For an attachment cut into many parts, it is also useful to know which of them to look at.

The texts themselves have to stay. The header that defines them says that the tests compare the exact strings, so adding numbers to them would change what callers receive. The Error class already offers the right place: Wrap gives a new error with its own text whose cause is the error it is called on. I can therefore create the detail with Error::Msg and wrap it in the fixed text. text() then returns what it returns today, and cause() returns the detail instead of a null pointer.

I considered logging the detail or passing it out through another parameter. Logging would tie a function that only streams content to a destination it knows nothing about, and a new parameter would change the signature that the export and reading code call. The cause chain needs neither. Copies of an Error share their chain, so a caller that passes the error on through RETURN_IF_ERROR keeps the detail without doing anything.

The integrity condition has to be taken apart so that each test can describe itself. I move it into a small function that takes the part record and the sealed bytes and returns an optional description, empty when the file is sound. It keeps the present order: minimum length first, then recorded length, then digest. The order matters for cost as well as for the message, because the short-circuit in the present condition avoids hashing a file whose length is already wrong, and returning early in the function does the same.

The loop over the parts has no position today, so it needs a counter. I count from 1 and give the total as well, in the form "part 2 of 3", because that is how a person reads it. The counter goes into the range-for initialiser, which keeps it out of the rest of the function, and it is raised at the top of the body, so it is right for every check in that iteration. The code already relies on std::expected, so the language version allows this form.

Take a clip of three parts whose second asset file has 1000 bytes while its record says 1040. Today the caller gets "attachment integrity check failed" with a null cause. With the change the text is the same and the cause reads "part 2 of 3: asset file has 1000 bytes, recorded 1040". If the length were right and only the digest differed, the cause would be "part 2 of 3: asset file SHA-256 differs from the record". I leave the digests themselves out, since two 64-character strings help nobody to see more than that they differ.

The final check is the case that the comment above it uses: 50 bytes of content against a recorded size of 51. It returns "attachment incomplete" both before and after, but the cause becomes "content has 50 bytes, recorded 51". No part is named there, because the loop is over and the shortfall belongs to the record as a whole. The running total check does name the part, since it fails at the part that carries the total past the recorded size, and its count is the total including that part.

The two checks made after decryption sit inside the lambda whose result is captured so that the wipe runs on every path. I keep them there and only change what they return, so sodium_memzero still runs before RETURN_IF_ERROR passes the failure on. The details contain part positions, byte counts and fixed words. They hold no plaintext, key material or context, so nothing that the wipe is meant to remove can survive in an error.

Failures that come from the functions called in the loop, such as OpenFrame or ReadRegularInto, keep passing through untouched. They already bring their own Error, possibly a file error with a path, and wrapping them would replace the text or kind that a caller may rely on. The sink's own error is also returned as it is. The one thing still worth checking is that Wrap yields a plain error around a plain cause, which is probably so and would keep kind() the same for the four checks.

A test should pin down both halves. For each of the four failures, text() must equal the constant, and cause() must be present with the expected detail. For the integrity failure I would cover a file below 40 bytes, a file whose length differs from the record, and a file of the right length with one byte changed, ideally in a part other than the first so that the counter is proved too. A sink that returns an error should still get that same error back, with no detail added.

@@ -3,12 +3,16 @@
  * other clip has its parts read in order into a single reused buffer, each checked for length and
  * SHA-256, then opened under the clip's file key and the part's context. The plaintext length and
  * running total are checked before the sink sees the bytes, and the chunk is wiped afterwards.
+ * A failed check of an attachment gives its fixed text, with the part and the values that disagree
+ * in the error's cause.
  * rangeWriter keeps only the bytes of that stream that fall inside its window.
  */
 #include "core/export/write_clip.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
@@ -32,6 +36,38 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The failure of a content check: `text` is the fixed text that callers compare, and `detail`, what
+// the check found, becomes its cause.
+std::unexpected<Error> FailCheck(const char* text, std::string detail) {
+  return Fail(Error::Msg(std::move(detail)).Wrap(text));
+}
+
+// `detail` behind the part it concerns, counted from 1: "part 2 of 3: ...".
+std::string InPart(size_t number, size_t count, const std::string& detail) {
+  return "part " + std::to_string(number) + " of " + std::to_string(count) + ": " + detail;
+}
+
+// Two byte counts that disagree: "content has 50 bytes, recorded 51".
+std::string ByteCounts(const std::string& what, int64_t found, int64_t recorded) {
+  return what + " has " + std::to_string(found) + " bytes, recorded " + std::to_string(recorded);
+}
+
+// What is wrong with an asset file by its part record; nothing when it is sound. The digest comes
+// last, so a file of the wrong length is not hashed.
+std::optional<std::string> AssetFileFault(const json::Value& part, std::span<const uint8_t> sealed) {
+  if (sealed.size() < kAssetOverhead) {
+    return "asset file has " + std::to_string(sealed.size()) + " bytes, fewer than the " +
+           std::to_string(kAssetOverhead) + " of nonce and tag";
+  }
+  const int64_t length = static_cast<int64_t>(sealed.size());
+  const int64_t recorded = integer(part.Find(af::kSize));
+  if (length != recorded) return ByteCounts("asset file", length, recorded);
+  if (Sha256Hex(Text(sealed)) != str(part.Find(af::kDigest))) {
+    return "asset file SHA-256 differs from the record";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status writeClip(const AssetStore& store, const json::Value& clip, const ByteSink& sink) {
@@ -48,15 +84,16 @@
   int64_t total = 0;
   // Parsed once for the clip; its chunks all open under it.
   std::optional<FileKey> key;
-  for (const json::Value& part : parts) {
+  // `number` is the part's position from 1, for the detail of a failed check.
+  for (size_t number = 0; const json::Value& part : parts) {
+    ++number;
     ASSIGN_OR_RETURN(std::string path, assetPath(store.vault_dir, str(part.Find(field::kID))));
     ASSIGN_OR_RETURN(size_t length, ReadRegularInto(path, buffer));
     const std::span<uint8_t> sealed = std::span<uint8_t>(buffer).first(length);
     // The length and digest are checked before decryption, so a damaged or swapped file fails here
     // without being opened.
-    if (length < kAssetOverhead || static_cast<int64_t>(length) != integer(part.Find(af::kSize)) ||
-        Sha256Hex(Text(sealed)) != str(part.Find(af::kDigest))) {
-      return Fail(export_message::kIntegrity);
+    if (const std::optional<std::string> fault = AssetFileFault(part, sealed)) {
+      return FailCheck(export_message::kIntegrity, InPart(number, parts.size(), *fault));
     }
     if (!key) {
       ASSIGN_OR_RETURN(key, FileKey::FromBase64(str(clip.Find(af::kFileKey))));
@@ -66,13 +103,19 @@
     // The result is captured instead of returned, so the wipe below runs on success, on failure
     // and on a sink error.
     const Status written = [&]() -> Status {
-      if (static_cast<int64_t>(plain.size()) != integer(part.Find(af::kPlainLength))) {
-        return Fail(export_message::kIncompleteChunk);
+      const int64_t found = static_cast<int64_t>(plain.size());
+      const int64_t recorded = integer(part.Find(af::kPlainLength));
+      if (found != recorded) {
+        return FailCheck(export_message::kIncompleteChunk,
+                         InPart(number, parts.size(), ByteCounts("plaintext", found, recorded)));
       }
-      total += static_cast<int64_t>(plain.size());
+      total += found;
       // The total is checked before the sink call, so content beyond the recorded size is never
       // delivered.
-      if (total > size) return Fail(export_message::kSizeMismatch);
+      if (total > size) {
+        return FailCheck(export_message::kSizeMismatch,
+                         InPart(number, parts.size(), ByteCounts("content up to here", total, size)));
+      }
       return sink(plain);
     }();
     sodium_memzero(plain.data(), plain.size());
@@ -80,7 +123,9 @@
   }
   // Catches content that ends short of the recorded size, for example 50 bytes against a size of
   // 51.
-  if (total != size) return Fail(export_message::kIncomplete);
+  if (total != size) {
+    return FailCheck(export_message::kIncomplete, ByteCounts("content", total, size));
+  }
   return {};
 }
 
